In folionic-handover, main reads the switches and carries them out in one long run. What the user asked for is spread over two booleans and an empty-list test, and their valid combinations have to be worked out from the order of the ifs. Exit statuses are bare 0, 1 and 2, and usage() both prints the text and supplies a status that --help throws away. Please separate understanding the command line from acting on it, give the possible requests and the exit statuses readable names, and keep accepted arguments, messages and exit codes as they are.

What bothers me is that main never states what it was asked to do. It collects clipboard, start and paths, and then the meaning emerges from a sequence of tests: both flags together are an error, start without paths replaces the process, no paths at all is an error, and the rest is a hand-over in one of three forms. A reader has to replay that sequence to learn which combinations exist. The order also matters, because the test for start with no paths has to come before the general test for no paths.

The second awkwardness is usage(). It prints the help text and returns 2, so a wrong command line can be answered with return usage(). The --help branch needs the same text but a different status, so it calls usage(), ignores the result and returns 0. A function whose return value is right for one kind of caller and discarded by the other is really two things joined together. Printing should be printing, and the status should be chosen where the reason for it is known.

The third is the bare numbers. A 1 in main means that the program could not be started in one place and that no window is running in another, and hand_over_through_clipboard turns its answered flag into 0 or 1 as well. These numbers are what scripts and desktop entries see, so I want them defined once, under names that say what they mean. I use three constexpr int constants: exit_done, exit_not_taken and exit_wrong_command_line. Plain integers are enough, since main has to return an int anyway.

For the request itself I introduce a scoped enumeration, Task, with six values: refuse, help, open_window, start_and_hand_over, clipboard and hand_over. A small struct, CommandLine, carries the task together with the paths. The existing loop becomes the body of read_command_line, which returns such a value and neither prints nor starts anything. main then switches on command.task. The two booleans survive only as locals of the reader, where they record which switches have appeared so far.

I consider replacing the booleans by a single mode variable that is set inside the loop, and I decide against it. With one variable, --start followed by --clipboard would either overwrite the first choice silently or have to be rejected on the spot. Rejecting on the spot changes a result: today --start --clipboard --help prints the usage text and returns 0, because the help branch returns from inside the loop before the two flags are compared. Comparing them after the loop keeps that behaviour, so I leave the comparison there.

I also consider returning an empty optional for a wrong command line. That would cover the error, but help would still need its own signal, and so would --start without files. Once those are values of the enumeration, a wrong command line fits naturally beside them as Task::refuse. It is also the default of the task member, so a CommandLine that nobody fills in leads to the usage text and not to some action. That seems the right direction for a default to fail in.

Take folionic-handover --start with nothing after it. Under the present lines start is true and paths is empty, so main builds the program path, calls execv, and returns 1 only if execv comes back. Under the new lines read_command_line returns Task::open_window with an empty list, and main returns become_window(). That function calls execv with the same path, prints the same "cannot start" message if the call returns, and gives exit_not_taken, which is 1.

Now take folionic-handover --start --clipboard a.png. At present both flags are true when the loop ends, so the first test after it prints the usage text and the program exits with 2. In the new form the same test yields Task::refuse with an empty path list, and main prints the text and returns exit_wrong_command_line, which is again 2. If a.png stands alone, both flags are false and the list has one entry, so the task is Task::hand_over and the request goes to a window that already runs.

The execv call deserves its own function for a second reason. Today its argument array is a temporary vector of char* whose data() is passed in the same expression. That is valid, because the temporary lives until the call ends, but a reader has to stop and check it. A named array holding program.data() and nullptr says the same thing directly. The function returns only on failure, and its comment says so, because a return statement in main that normally never completes could otherwise look like a mistake.

The start case has another expression that asks for care. It returns send_request(request) || start_window_and_hand_over(request) ? 0 : 1, which is correct only because || binds more tightly than the conditional operator. I name the boolean taken and select the status from it in a separate statement. Short-circuiting stays, and it matters: a window is opened only when send_request reports that no running window answered. The request is still built once and used for both attempts.

Some details of the reader must stay exactly as they are. After -- the inner loop takes every remaining argument as a path, so a file whose name begins with a dash can still be handed over. An empty argument is not treated as a switch, because the test for a leading dash checks for emptiness first. Help and an unknown switch still return as soon as they are met, so whichever of the two comes first on the line decides the status. I leave these branches in their order and change only what they return.

The paths move into the result with std::move, which calls for the utility header. In the start case the same braced list reads paths.empty() and then moves from paths. Initializers in a braced list are evaluated from left to right, so the emptiness test runs before the move. In a parenthesised function call that order would not be guaranteed, so the braces carry weight here and are not a matter of taste.

In the switch I list every task without a default label, so that a compiler with the usual warnings can point out a value added later and forgotten there. Task::hand_over breaks out of the switch and is handled below it, which gives main a proper final path without an unreachable return to satisfy the compiler. The usage text continues to go to stderr even for --help. That is debatable, but somebody may depend on it, and moving it to stdout would be a visible change with a purpose of its own.

A test should run the program and pin down statuses and messages, since those are what callers observe. The cases worth having are no arguments, --start with --clipboard, and an unknown switch, all giving 2; --help giving 0, also after --start --clipboard; and a single file with no window listening, giving 1 and the message that no folionic window is running. A dash-named file after -- should be accepted as a path. These hold for the present program as well, so they can be written first and show that the restructuring leaves behaviour alone.

@@ -26,11 +26,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The exit codes, as the head of this file describes them.
+constexpr int exit_done = 0;
+constexpr int exit_not_taken = 1;
+constexpr int exit_wrong_command_line = 2;
+
+// What a command line asks for.
+enum class Task {
+    refuse,              // nothing: the command line is wrong
+    help,                // --help or -h
+    open_window,         // --start without files
+    start_and_hand_over, // --start FILE...
+    clipboard,           // --clipboard FILE...
+    hand_over,           // FILE...
+};
+
+struct CommandLine {
+    Task task = Task::refuse;
+    std::vector<std::string> paths; // completed against the current folder
+};
 
 std::string full_path(const std::string& path) {
     if (!path.empty() && path.front() == '/')
@@ -45,13 +66,12 @@
     return full + path;
 }
 
-int usage() {
+void print_usage() {
     std::fputs("usage: folionic-handover [--clipboard] FILE...\n"
                "       folionic-handover --start [FILE...]\n"
                "Hands the files to the running folionic window; with --start, opens a window\n"
                "first when none runs.\n",
                stderr);
-    return 2;
 }
 
 // Opens a folionic window (the program beside this one, or of this installation) without
@@ -107,12 +127,12 @@
     });
     QGuiApplication::exec();
     sender.join();
-    return answered ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    return answered ? exit_done : exit_not_taken;
+}
+
+// Reads the command line without acting on it. Help and an unknown switch decide at once;
+// whether the switches and files fit together is judged when all have been read.
+CommandLine read_command_line(int argc, char** argv) {
     bool clipboard = false;
     bool start = false;
     std::vector<std::string> paths;
@@ -123,38 +143,66 @@
         } else if (argument == "--start") {
             start = true;
         } else if (argument == "--help" || argument == "-h") {
-            usage();
-            return 0;
+            return {Task::help, {}};
         } else if (argument == "--") {
             for (++i; i < argc; ++i)
                 paths.push_back(full_path(argv[i]));
         } else if (!argument.empty() && argument.front() == '-') {
-            return usage();
+            return {Task::refuse, {}};
         } else {
             paths.push_back(full_path(argument));
         }
     }
     if (start && clipboard)
-        return usage();
-    if (start && paths.empty()) {
-        // From the application menu: a window of its own, as "folionic" alone opens one.
-        std::string program = platform::program_folders().programs + "folionic";
-        ::execv(program.c_str(), std::vector<char*>{program.data(), nullptr}.data());
-        std::fprintf(stderr, "folionic-handover: cannot start %s.\n", program.c_str());
-        return 1;
-    }
+        return {Task::refuse, {}};
+    if (start)
+        return {paths.empty() ? Task::open_window : Task::start_and_hand_over, std::move(paths)};
     if (paths.empty())
-        return usage();
-
-    const std::string block = ui::handover::make_block(paths);
-    if (clipboard)
-        return hand_over_through_clipboard(argc, argv, block);
-    const std::string request = ui::handover::make_request(block);
-    if (start)
-        return ui::handover::send_request(request) || start_window_and_hand_over(request) ? 0 : 1;
+        return {Task::refuse, {}};
+    return {clipboard ? Task::clipboard : Task::hand_over, std::move(paths)};
+}
+
+// From the application menu: this process becomes a window of its own, as "folionic" alone
+// opens one. Returns only when that fails, with the exit code.
+int become_window() {
+    std::string program = platform::program_folders().programs + "folionic";
+    char* const arguments[] = {program.data(), nullptr};
+    ::execv(program.c_str(), arguments);
+    std::fprintf(stderr, "folionic-handover: cannot start %s.\n", program.c_str());
+    return exit_not_taken;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine command = read_command_line(argc, argv);
+    switch (command.task) {
+    case Task::refuse:
+        print_usage();
+        return exit_wrong_command_line;
+    case Task::help:
+        print_usage();
+        return exit_done;
+    case Task::open_window:
+        return become_window();
+    case Task::clipboard:
+        return hand_over_through_clipboard(argc, argv, ui::handover::make_block(command.paths));
+    case Task::start_and_hand_over: {
+        const std::string request =
+            ui::handover::make_request(ui::handover::make_block(command.paths));
+        const bool taken =
+            ui::handover::send_request(request) || start_window_and_hand_over(request);
+        return taken ? exit_done : exit_not_taken;
+    }
+    case Task::hand_over:
+        break;
+    }
+
+    // Task::hand_over: only a window that already runs can take the files.
+    const std::string request = ui::handover::make_request(ui::handover::make_block(command.paths));
     if (!ui::handover::send_request(request)) {
         std::fputs("folionic-handover: no folionic window is running.\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+        return exit_not_taken;
+    }
+    return exit_done;
+}
